Line wrapping judges a line's width by adding up its words and blanks measured separately, while the finished line is measured again as joined text. With kerning or rounded widths the two figures differ. A word may then move to the next line although it would fit, or stay on a line that is wider than the box once drawn. The choice to wrap should rest on the same width that the finished line gets. Indentation, blanks dropped at a wrap, overlong first words and boxes without wrapping should behave as today.

`lay_out` keeps a running total in `m_line_width`. For each word it calls `width_of` on the word's parts, adds the width of the held-back blanks, and wraps when the sum is greater than `m_box_width`. Each fragment in that sum is measured alone, so the total is a width of isolated strings and not of the text that ends up on the line.

`finish_line` works differently. It merges neighbouring fragments that share a style pointer into one piece and measures that piece again, and its comment says why: kerning across joined fragments can change the width. So the code already knows that the sum of separate measurements is not the drawn width, yet the wrap decision still uses that sum. The line's final `width` comes from the merged pieces, and the alignment is probably computed from it, so the two steps can disagree about whether the same line fits.

Suppose a font gives each character 10 pixels and takes off 2 wherever a letter meets a blank. "one two" in a single run and a box of 68 is measured today as 30, 10 and 30, which makes 70, so "two" goes to a second line. The joined string is 30 + 10 + 30 - 4 = 66, which fits. Measuring the joined string keeps both words on one line.

The error can also go the other way. Suppose each character is 10.4 wide and the metrics round each measured string to the nearest whole pixel. The three parts then measure 31, 10 and 31, which makes 72, and a box of 72 accepts them. The joined string is 72.8 and measures 73, so the finished line is one pixel wider than the box although it could have been broken. With the new measurement 73 is greater than 72, and "two" wraps.

The fix is to make both steps use one measurement. I let the merging function also set each piece's `width`, and I add a small helper that sums those widths. `lay_out` builds the line as it would be with the blanks and the next word, passes it through the merging function and compares the total with the box. `finish_line` takes its `width` from the same two functions, so the line that was accepted and the line that is placed cannot get different figures as long as the metrics answer consistently.

One alternative is to keep the running total and correct it at each join, by measuring the last fragment together with the new one. That needs the merge rule a second time inside the packing loop, and rounding would still accumulate, because a sum of corrected parts is not the width of the whole string. A tolerance on the comparison is worse, since no fixed amount suits every font and pixel size. Measuring the candidate line whole is simpler and makes `m_line_width` unnecessary.

The cost is more measuring work. Each word after the first now measures the line so far again, so the work grows with the number of words on one line, but it starts afresh at every wrap. When `m_box_width` is 0 the comparison stops before any measurement, so text that does not wrap costs less than before. The text painter passes itself as the metrics; if its `width` caches results by string, it will see more distinct strings, and that still has to be checked.

The blank handling can become simpler without changing its result. `m_line` is empty only before the paragraph's first word, because after a wrap the current word is put on the new line at once. `keep_blanks` is therefore true for every word, and `paragraph_start` does nothing beyond that. Blanks before the first word still go in as indentation, and the first word is still accepted whatever its width. On a wrap the new line receives only the word's parts, so the blanks before it are still dropped.

Style changes need no special treatment. Neighbouring fragments from different runs stay separate pieces and their widths are added, just as `finish_line` does today. Blanks from the same run as the word before them are measured together with it. With metrics whose widths are strictly additive, the old and new totals agree apart from possible floating-point rounding, so ordinary fixed-width cases should break where they do now.

A test should use metrics that are not additive. One case needs a joined string that is narrower than its parts, with a box between the two figures, and should expect a single line. A second case needs a joined string that is wider than its parts and should expect a wrap, with the first line no wider than the box. A third case should put the words in two runs of different styles, to pin down that widths are joined only within a run.

@@ -87,33 +87,28 @@
   // 140, so it opens a new line and the blanks before it are dropped.
   void lay_out(const Paragraph& paragraph) {
     m_line.clear();
-    m_line_width = 0.0F;
     std::vector<Fragment> blanks;
-    float blanks_width = 0.0F;
-    bool paragraph_start = true;
     for (const auto& item : split_words(paragraph.fragments)) {
       if (item.blank) {
         blanks = item.parts;
-        blanks_width = width_of(item.parts);
         continue;
       }
-      const float word_width = width_of(item.parts);
-      // Blanks that open a paragraph are kept as indentation.
-      const bool keep_blanks = !m_line.empty() || paragraph_start;
-      // An empty line takes its first word whatever its width, so a word wider than the box cannot
-      // cause endless wrapping.
+      // The line as it would be with this word. Blanks that open a paragraph are kept as
+      // indentation.
+      auto extended = m_line;
+      extended.insert(extended.end(), blanks.begin(), blanks.end());
+      extended.insert(extended.end(), item.parts.begin(), item.parts.end());
+      // The extended line is measured as it would be drawn, because the widths of its words and
+      // blanks taken one by one need not add up to that. An empty line takes its first word
+      // whatever its width, so a word wider than the box cannot cause endless wrapping.
       if (!m_line.empty() && m_box_width > 0.0F &&
-          m_line_width + blanks_width + word_width > m_box_width) {
+          total_width(drawn_pieces(extended)) > m_box_width) {
         finish_line(paragraph.first_style);
-      } else if (keep_blanks) {
-        m_line.insert(m_line.end(), blanks.begin(), blanks.end());
-        m_line_width += blanks_width;
-      }
-      m_line.insert(m_line.end(), item.parts.begin(), item.parts.end());
-      m_line_width += word_width;
+        m_line = item.parts;
+      } else {
+        m_line = std::move(extended);
+      }
       blanks.clear();
-      blanks_width = 0.0F;
-      paragraph_start = false;
     }
     // This also runs for a paragraph without words, which is how an empty line takes up height.
     finish_line(paragraph.first_style);
@@ -123,16 +118,17 @@
   TextBlock take() { return std::move(m_block); }
 
 private:
-  float width_of(const std::vector<Fragment>& parts) const {
+  static float total_width(const std::vector<PlacedPiece>& pieces) {
     float width = 0.0F;
-    for (const auto& part : parts) {
-      width += m_metrics.width(part.text, part.style->pixel_size);
+    for (const auto& piece : pieces) {
+      width += piece.width;
     }
     return width;
   }
 
-  // Joins neighbouring fragments of one style, so that each is drawn (and kerned) whole.
-  std::vector<PlacedPiece> merged(const std::vector<Fragment>& line) const {
+  // Joins neighbouring fragments of one style, so that each is drawn (and kerned) whole, and
+  // measures the joined pieces. Their positions are left for finish_line.
+  std::vector<PlacedPiece> drawn_pieces(const std::vector<Fragment>& line) const {
     std::vector<PlacedPiece> pieces;
     const StyledRun* previous = nullptr;
     for (const auto& fragment : line) {
@@ -149,18 +145,19 @@
                         0.0F});
       previous = fragment.style;
     }
+    // Measured only after joining, since kerning across joined fragments can change the width.
+    for (auto& piece : pieces) {
+      piece.width = m_metrics.width(piece.text, piece.pixel_size);
+    }
     return pieces;
   }
 
   void finish_line(const StyledRun* empty_line_style) {
-    auto pieces = merged(m_line);
+    auto pieces = drawn_pieces(m_line);
+    const float width = total_width(pieces);
     float ascent = 0.0F;
     float height = 0.0F;
-    float width = 0.0F;
-    for (auto& piece : pieces) {
-      // Measured again after merging, since kerning across joined fragments can change the width.
-      piece.width = m_metrics.width(piece.text, piece.pixel_size);
-      width += piece.width;
+    for (const auto& piece : pieces) {
       ascent = std::max(ascent, m_metrics.ascent(piece.pixel_size));
       height = std::max(height, m_metrics.line_height(piece.pixel_size));
     }
@@ -184,14 +181,12 @@
     }
     m_block.height += height;
     m_line.clear();
-    m_line_width = 0.0F;
   }
 
   float m_box_width;
   TextAlign m_align;
   FontMetrics& m_metrics;
   std::vector<Fragment> m_line;
-  float m_line_width = 0.0F;
   TextBlock m_block;
 };
 
